The keyboard tests that need child processes spell out the process handling by hand each time. `InSession` and the jobs in the stop and background tests each have their own fork, exit and wait code, and the background test writes the rule for killing a job that stopped twice. This hides what the tests check and makes it easy to get one copy wrong. The process handling should be stated once and shared, so that each test body shows the terminal behaviour it is about. Every existing check must stay, with the same meaning.

The child-process code in these tests follows one pattern that is written out four times. `InSession` forks, runs something in the child, leaves with `_exit` and waits. The job in the stop test does the same, and so do the two jobs in the background test, `job` and `moved`. Around them stand five `waitpid` calls, all filling a status variable declared beforehand.

The copies differ in ways that a reader has to work out. `InSession` calls `std::fflush(nullptr)` before its fork, while the jobs do not. `InSession` waits only for the child to end, the stop test first waits with `WUNTRACED` and then without it, and the background test waits with `WUNTRACED` and kills a job that stopped. Only the last two differences matter to what is tested, yet they look no different from the surrounding boilerplate.

The background test is the most awkward case. It declares `job_status` for the first job, then reuses the same variable for `moved`, so the final `Exited0(job_status)` is about a different process than the earlier one. The line that kills a stopped job must name the right pid each time. If a copied line kept the wrong name, a failing run could leave a stopped process behind.

I want three small helpers. `StartChild` flushes, forks, and in the child passes the result of a callable to `_exit`. `WaitFor` wraps `waitpid` and returns the status. `RunJob` combines the two for a job that must not stop: it waits with `WUNTRACED`, kills the job if it stopped, and returns the status that it saw. `InSession` then only has to call `setsid`, open the slave and run its body.

One function that does everything would not fit, because the stop test has to act between two waits on the same process. It checks that the job is stopped, checks that the terminal settings are back, sends `SIGCONT` and waits again. It therefore needs the pid, which `StartChild` returns, and it must not use `RunJob`, which would kill the job at exactly the point the test is interested in. Keeping starting and waiting separate covers this without a flag that changes what a single function does.

The bodies become lambdas inside the `InSession` lambda. A failed `CHILD_CHECK` presumably returns a non-zero exit code from the enclosing function. In a forked job, that return currently leaves the session body and reaches the `_exit` in `InSession`, which works but is hard to see. With the nested lambda it returns to `StartChild`, and the job exits there with the same code. The parent still sees a status that `Exited0` rejects.

I keep the explicit `_exit(0)` at the end of each job and do not turn it into `return 0`. A return would run the destructor of `TerminalKeys`, which puts the original settings back. In the first background job that could hide a mistake, because the parent compares the settings afterwards to prove that the job left the terminal alone. In the `moved` job it could also mean changing the terminal from the background. The comment on `StartChild` should say that a body may leave this way on purpose.

Take a background job that touches the terminal and is stopped by `SIGTTOU`. Today `waitpid` fills `job_status` with a stopped status, the next line kills the job, and `Exited0(job_status)` is false, so the check fails. With `RunJob`, the local `status` holds the same stopped status, the job gets `SIGKILL`, and that stopped status is returned. `Exited0` is again false. `RunJob` does not wait a second time after the kill, just as the test does not now, so the result still describes the stop and not the kill.

For the good path, a job that reaches `_exit(0)` gives a wait status of 0, both now and through `RunJob`, and `Exited0` is true. For `InSession`, if opening the slave fails, the child exits with 255 today. In the new form the lambda returns 255 and `StartChild` passes it to `_exit`, so the parent gets the same exit status. When the open succeeds, the result of `body(fd)` takes that same route.

The one small difference in what happens is that the jobs now flush the standard streams before they fork. That is harmless: `InSession` already flushes before it creates the session process, so there is normally nothing left in the buffers to write. If a body ever prints before it starts a job, the flush means that the job does not inherit a copy of that text. Jobs leave through `_exit`, which does not flush, so any copy would be lost anyway, but having one rule for all children is easier to reason about.

Captures need a little care. The first background job and the stop test's job need only `fd`, while the `moved` job also types on the pty and so takes `pty` by reference. After the fork, the child has its own copy of the memory, so the references stay valid there. In `InSession` the lambda captures by reference as well, which is safe because `StartChild` calls it before returning and does not store it. I also keep the stopped status in a named variable before applying `WIFSTOPPED`, since some platforms define that macro so that it needs an lvalue.

No new test cases are needed, since the tests themselves are what is being tidied. What has to remain pinned down is that the stop test checks the stop, then the settings, then the clean end after `SIGCONT`, in that order, and that the background test checks both jobs for a clean exit. Giving the second result its own name, `moved_status`, makes it plain which process each of those last two checks is about.

@@ -65,19 +65,40 @@
     }                                                                              \
   } while (0)
 
+// Starts `body` in a child process that ends with the result as exit code. A body may also
+// leave with _exit, so that no destructor of its own touches the terminal. Returns the pid.
+pid_t StartChild(const std::function<int()>& body) {
+  std::fflush(nullptr);
+  const pid_t pid = fork();
+  if (pid == 0) _exit(body());
+  return pid;
+}
+
+// Waits until the child ends or, with WUNTRACED as `options`, stops. Returns the wait status.
+int WaitFor(pid_t pid, int options = 0) {
+  int status = 0;
+  waitpid(pid, &status, options);
+  return status;
+}
+
+// Runs `body` in a child that is expected to end without stopping; one that stops is killed.
+// Returns the wait status, which for a killed child is still that of the stop.
+int RunJob(const std::function<int()>& body) {
+  const pid_t pid = StartChild(body);
+  const int status = WaitFor(pid, WUNTRACED);
+  if (WIFSTOPPED(status)) kill(pid, SIGKILL);
+  return status;
+}
+
 // Runs `body` in a child that leads a new session whose controlling terminal is the pty's
 // slave, opened as `fd`. Returns the wait status.
 int InSession(const Pty& pty, const std::function<int(int fd)>& body) {
-  std::fflush(nullptr);
-  const pid_t pid = fork();
-  if (pid == 0) {
+  const pid_t session = StartChild([&] {
     setsid();
     const int fd = open(pty.SlavePath().c_str(), O_RDWR);
-    _exit(fd < 0 ? 255 : body(fd));
-  }
-  int status = 0;
-  waitpid(pid, &status, 0);
-  return status;
+    return fd < 0 ? 255 : body(fd);
+  });
+  return WaitFor(session);
 }
 
 bool Exited0(int status) { return WIFEXITED(status) && WEXITSTATUS(status) == 0; }
@@ -234,22 +255,19 @@
   Pty pty;
   const int status = InSession(pty, [](int fd) {
     const termios before = Settings(fd);
-    const pid_t job = fork();
-    if (job == 0) {
+    const pid_t job = StartChild([fd] {
       TakeForeground(fd);
       TerminalKeys keys(fd, std::chrono::milliseconds(0));
       CHILD_CHECK(keys.active());
       raise(SIGTSTP);
       CHILD_CHECK(IsRaw(Settings(fd)));
       _exit(0);
-    }
-    int job_status = 0;
-    waitpid(job, &job_status, WUNTRACED);
-    CHILD_CHECK(WIFSTOPPED(job_status));
+    });
+    const int stop_status = WaitFor(job, WUNTRACED);
+    CHILD_CHECK(WIFSTOPPED(stop_status));
     CHILD_CHECK(SameMode(Settings(fd), before));
     kill(job, SIGCONT);
-    waitpid(job, &job_status, 0);
-    CHILD_CHECK(Exited0(job_status));
+    CHILD_CHECK(Exited0(WaitFor(job)));
     return 0;
   });
   EXPECT_TRUE(Exited0(status));
@@ -260,23 +278,18 @@
   Pty pty;
   const int status = InSession(pty, [&pty](int fd) {
     const termios before = Settings(fd);
-    const pid_t job = fork();
-    if (job == 0) {
+    const int job_status = RunJob([fd] {
       setpgid(0, 0);
       TerminalKeys keys(fd, std::chrono::milliseconds(0));
       CHILD_CHECK(!keys.active());
       CHILD_CHECK(!keys.EscPressed());
       _exit(0);
-    }
-    int job_status = 0;
-    waitpid(job, &job_status, WUNTRACED);
-    if (WIFSTOPPED(job_status)) kill(job, SIGKILL);
+    });
     CHILD_CHECK(Exited0(job_status));
     CHILD_CHECK(SameMode(Settings(fd), before));
 
     // Started in the foreground, then put in the background: keys wait until it is back.
-    const pid_t moved = fork();
-    if (moved == 0) {
+    const int moved_status = RunJob([&pty, fd] {
       const pid_t shell_group = getpgrp();
       TakeForeground(fd);
       TerminalKeys keys(fd, std::chrono::milliseconds(0));
@@ -287,10 +300,8 @@
       CHILD_CHECK(!keys.EscPressed());
       CHILD_CHECK(Pending(fd));
       _exit(0);
-    }
-    waitpid(moved, &job_status, WUNTRACED);
-    if (WIFSTOPPED(job_status)) kill(moved, SIGKILL);
-    CHILD_CHECK(Exited0(job_status));
+    });
+    CHILD_CHECK(Exited0(moved_status));
     return 0;
   });
   EXPECT_TRUE(Exited0(status));
